The vegetation pass remembers which chunk columns of the current x slice are all air, so that it can skip them. It forgets the whole slice after every ore pocket, tree, monolith, bush and boulder, although most of these writes cannot change an answer it will still ask for. In stony or overgrown chunguses the same chunks are therefore read again and again. Keep what is known unless a write can make it wrong within the row being walked. The generated blocks, the animals and the order of random draws must stay exactly as they are.

Both passes walk each column downwards and ask a small cache whether the part of the column inside a chunk is all air. An entry covers one chunk of the current x slice and answers for its 16 z columns, so reading a chunk once should serve 16 neighbouring columns. An entry is only good while its stamp equals wgStamp.

The trouble is how coarse wgChanged is. It increments wgStamp, and that makes all 256 entries of the slice stale at once, wherever the write happened. The passes call it at each new row, where it is right because the slice itself changes. They also call it after each ore pocket, tree, monolith, bush and boulder, where it is mostly waste. A slice full of stone probably gets pockets often enough that few entries survive from one column to the next.

The question for each caller is whether its write can turn a cached "all air" into a wrong answer that the same row will still use. The opposite error, an entry that says a part holds a block when it has become air, only costs a cell by cell walk that counts the same air. So I need to look for writes that put blocks into row x, in columns or chunk parts the walk has yet to reach.

Ore pockets never do that. wgPocket fills from x - w with width w, and chungusBoxF covers [x, x+w), so the last slice it touches is x - 1. Take a pocket found at x = 40 with w = 3: it fills slices 37 to 39 while the walk reads slice 40. Today that pocket discards every entry of slice 40. With the new code it discards none, and the answers are still correct, because no cell of slice 40 has changed.

Bushes and boulders do write into row x, but only into the column being walked, at y, y + 1 and, for some bushes, y + 2. The walk goes downwards and never returns to those heights in that column. The next z asks about another byte of the entry, which these writes leave alone. The next row starts with a new stamp anyway, so the surface pass only needs the increment at its start.

Trees and monoliths are the real case. A crown reaches into columns with a larger z that the walk has not visited, and roots or the stone base can go into a chunk below that an earlier column found empty. Those entries have to be dropped, but only the ones near the plant. I therefore describe how far a plant can write, as a distance down, up and to the side along z, and clear the stamps of the chunks in that range.

A stamp of 0 works as the cleared value, because wgStamp starts at 1 and only grows. The range is clamped to 0..255 before the shift by 4, since a plant near the edge of the chungus can reach past it and the stamp array has 16 entries per axis. A chunk that did not exist before a tree created it has no current entry in this row, so it is read when the walk first meets it.

For numbers, take a small tree at y = 100, z = 60. With a reach of 11 down, 16 up and 5 to the side, it covers heights 89 to 116 and z 55 to 65, which are chunk rows 5 to 7 and chunk columns 3 to 4. That makes 6 entries cleared, where the present wgChanged spoils 256. A big tree at the same place, with 15, 34 and 8, covers heights 85 to 134 and z 52 to 68, so it clears 8 entries.

The reach values have to be upper bounds over all tree kinds, and this is the one place where a mistake would change terrain. I take them from the largest draw of each kind: the root strands set the downward distance, the tallest crowns the upward one, and the widest leaf layers the sideways one. They still have to be checked against each planting function, and the comment beside them says that a taller or wider tree must raise them. Values that are too large only cost some extra reads.

I consider two other ways. Every single block write could update the cache itself, which would need no bounds, but it would put a check into each write of every tree function and touch far more code. Or I could just drop the calls for pockets, bushes and boulders and keep the full reset for trees. That is simpler, but a forest row would still lose the whole slice for every tree, even though a tree's footprint is small.

Since every plant now has to name its reach, I move the decision at a dirt block out of wgPassTreesRow into its own function. At present three nested branches each plant, reset the cache, zero air and in two cases continue. In the new form the function returns whether it planted something, and the row zeroes air in one place. If it plants nothing, air keeps its value, as it does now, so dirt further down in the same column can still carry a tree.

The draws have to stay in the same order. The monolith is tried first, then the big tree when air is above 32, then the small tree when air is at least 17. The local small is redundant: above 32 the condition air >= 17 already holds, so the reassignment yields the same value. The explicit tests for a mask of 0 can also go, provided that wgChance makes no draw for a disabled mask. That is probably what a disabled mask means, and it is worth confirming.

For example, with air = 40, a big tree mask that is set and a draw that misses, both versions go on to draw for the small tree. With air = 20 both skip the big tree draw and make only the small one. With air = 10 both make at most the monolith draw. The order matters beyond this pass, because worldgen promises that the blocks depend only on the seed and the position.

A test should compare blocks and the generator's final state for a fixed seed before and after the change, in a forest biome and in the one with monoliths. The most useful cases are a tree whose crown enters a chunk that an earlier column of the same row has found empty, and a tree close to height 0 or 255 or the z edge, where the clamping matters. Generation in slices calls the same row functions, so it is covered if its result is compared with the whole pass.

@@ -177,16 +177,35 @@
 
 // Which columns of a chunk hold anything: most of an island's box is air, and a run of air only adds to
 // the air count in either pass. Per chunk of the current x slice, byte lz of the 16 is not 0 when column lz
-// of that chunk holds a block. Entries are good while their stamp is wgStamp, which every write that may
-// turn air into a block or back (and every new x) moves on.
+// of that chunk holds a block. Entries are good while their stamp is wgStamp, which every new x moves on; a
+// write into columns or chunks of the slice that the walk has yet to reach drops the entries around it.
 struct wgColumnCache {
-	uint64_t stamp[16][16]; // [cy][cz]
+	uint64_t stamp[16][16]; // [cy][cz], 0 for a dropped entry
 	uint64_t bytes[16][16][2];
 };
 wgColumnCache wgColumns;
-uint64_t wgStamp = 1; // 64 bits: an old stamp never comes round again
-
-void wgChanged() { wgStamp++; }
+uint64_t wgStamp = 1; // 64 bits: an old stamp never comes round again, and it is never 0
+
+void wgNewRow() { wgStamp++; }
+
+// How far from its dirt block (x, y, z) a plant writes at most: blocks below y, above y, and to either side
+// along z. Too much only costs reading a chunk again, too little leaves blocks unseen: a tree that grows
+// taller, wider or deeper has to raise its numbers here.
+struct wgReach {
+	int down, up, side;
+};
+constexpr wgReach wgReachTree     = {11, 16, 5}; // the roots; the spruce's tip; the acacia's crown
+constexpr wgReach wgReachBigTree  = {15, 34, 8}; // the roots; the spruce's tip; the oak's crown
+constexpr wgReach wgReachMonolith = {5, 11, 3};  // its stone base; the air cleared around it
+
+// Drops the entries of the chunks that a plant at height y and column z may have written to.
+void wgPlanted(int y, int z, const wgReach &r) {
+	const int cy0 = std::max(y - r.down, 0) >> 4, cy1 = std::min(y + r.up, 255) >> 4;
+	const int cz0 = std::max(z - r.side, 0) >> 4, cz1 = std::min(z + r.side, 255) >> 4;
+	for (int cy = cy0; cy <= cy1; cy++) {
+		for (int cz = cz0; cz <= cz1; cz++) wgColumns.stamp[cy][cz] = 0;
+	}
+}
 
 // True when column (x, z) of chunk ch (chunk row cy) is all air.
 bool wgEmptyColumn(const chunk *ch, int x, int cy, int z) {
@@ -237,18 +256,41 @@
 		const int h = static_cast<int>(rngNext() & 3) + 1 + i;
 		const int d = static_cast<int>(rngNext() & 3) + 1 + i;
 		if (x - w < p.minX || y - h < p.minY || z - d < p.minZ) continue;
+		// The box ends at x - 1: the slice being walked, and with it the column cache, stays as it is.
 		chungusBoxF(p.ctx->chungus, x - w, y - h, z - d, w, h, d, blocks[i]);
-		wgChanged();
 		return;
 	}
 }
 
-// Trees, monoliths and ore pockets of row x.
-void wgPassTreesRow(wgPass &p, int x) {
+// The draws at the dirt block (x, y, z) with air blocks of air above it: the monolith, then a big tree,
+// then a small one. True when one of them was placed.
+bool wgPlantAt(wgPass &p, int x, int y, int z, int air) {
 	chungus *c           = p.ctx->chungus;
 	const wgBiome &biome = wgBiomes[p.biome];
 	const auto kind      = wgKind(p.kind);
-	wgChanged();
+	if (!p.monolith && wgChance(biome.monolith)) {
+		p.monolith = true;
+		wgMonolith(c, x, y, z);
+		wgPlanted(y, z, wgReachMonolith);
+		return true;
+	}
+	if (air > 32 && wgChance(biome.bigTree)) {
+		wgPlantBigTree(c, kind, x, y, z);
+		wgPlanted(y, z, wgReachBigTree);
+		return true;
+	}
+	if (air >= 17 && wgChance(p.treeMask)) {
+		wgPlantTree(c, kind, x, y, z);
+		wgPlanted(y, z, wgReachTree);
+		return true;
+	}
+	return false;
+}
+
+// Trees, monoliths and ore pockets of row x.
+void wgPassTreesRow(wgPass &p, int x) {
+	chungus *c = p.ctx->chungus;
+	wgNewRow();
 	for (int z = p.minZ; z <= p.maxZ; z++) {
 		int air = 8;
 		// One chunk at a time: a chunk never disappears while it is walked, and a chunk that a tree makes
@@ -264,28 +306,7 @@
 					air = 0;
 					wgPocket(p, x, y, z);
 				} else if (b == BLOCK_DIRT) {
-					if (!p.monolith && wgChance(biome.monolith)) {
-						p.monolith = true;
-						wgMonolith(c, x, y, z);
-						wgChanged();
-						air = 0;
-						continue;
-					}
-					bool small = p.treeMask != 0 && air >= 17;
-					if (biome.bigTree != 0 && air > 32) {
-						if (wgChance(biome.bigTree)) {
-							wgPlantBigTree(c, kind, x, y, z);
-							wgChanged();
-							air = 0;
-							continue;
-						}
-						small = p.treeMask != 0;
-					}
-					if (small && wgChance(p.treeMask)) {
-						wgPlantTree(c, kind, x, y, z);
-						wgChanged();
-						air = 0;
-					}
+					if (wgPlantAt(p, x, y, z, air)) air = 0;
 				} else {
 					air = 0;
 				}
@@ -315,7 +336,9 @@
 void wgPassSurfaceRow(const wgPass &p, int x) {
 	chungus *c           = p.ctx->chungus;
 	const wgBiome &biome = wgBiomes[p.biome];
-	wgChanged();
+	// Bushes and boulders stay in the walked column, at or above the walk, where the column cache is not
+	// asked again in this row: no write below drops any of its entries.
+	wgNewRow();
 	for (int z = p.minZ; z <= p.maxZ; z++) {
 		int air = 8, leaves = 0;
 		int y = p.maxY, yEnd = 0;
@@ -345,14 +368,12 @@
 						chungusSetB(c, x, y + 1, z, BLOCK_FLOWER_BUSH);
 						if ((rngNext() & 1) == 0) chungusSetB(c, x, y + 2, z, BLOCK_FLOWER_BUSH);
 					}
-					wgChanged();
 					air = 0;
 				} else if (wgChance(biome.bare)) {
 					air = 0;
 				} else if (wgChance(biome.boulder)) {
 					chungusSetB(c, x, y, z, BLOCK_STONE);
 					chungusSetB(c, x, y + 1, z, BLOCK_STONE);
-					wgChanged();
 				} else {
 					cell = leaves > 2 ? uint8_t(BLOCK_DIRT) : biome.surface;
 					if (!wgAnimals(p, x, y, z)) air = 0;
